The tests for the recorder's WAV files cover writing the header and completing its lengths, but nothing checks the playing time that the program reads back from such a file. A wrong duration would therefore go unnoticed. Please cover `WavDurationMs` for the recorder's own format and for a 16-bit stereo one, for a file that ends before the data length in its header is reached, and for one with extra bytes after its samples. A finished recording should report its real length, and a foreign or missing file should report -1.

The test class has slots for the header bytes, for the sequence of writing and completing, and for a foreign file that must be refused. None of these slots is about duration, and the checks around `CompleteWavHeader` look only at its result and at the 44 header bytes. `WavDurationMs` is declared next to these functions and works on the same files, so this test is the natural place for it.

The declared contract is precise enough to test without knowing the implementation. The function takes the byte rate and the data length from the file, limits the data to what the file really holds, and returns milliseconds, or -1 when the file is not a PCM WAV file. Each part of that sentence can go wrong on its own, so I want at least one input that isolates each part.

A data-driven test suits this, because the cases differ only in numbers. Each row gives the format, the data length that the header claims, the number of sample bytes actually stored, and the expected milliseconds. Keeping `claimed` and `stored` as separate columns is the important choice. If the header were always built from the real size, the two sources of the length would agree in each row, and the test could not tell which one the function uses.

The plain row is the recorder's format: mono, 8 bits, 11025 samples per second. One sample takes one byte, so 11025 bytes last 1000 ms. This row alone is weak, because the sample rate and the byte rate are the same number here. A function that divided by the sample rate by mistake would still return 1000.

The stereo row closes that gap. At 44100 samples per second with 2 channels of 2 bytes, the byte rate is 176400, so 88200 bytes last 500 ms. Dividing by the sample rate alone would give 2000 ms, and forgetting either the channels or the sample width would give 1000 ms. All three mistakes therefore miss the expected value.

For the file that is cut short, the header claims 22050 bytes while 11025 are stored. Trusting the header would give 2000 ms, but the samples present last 1000 ms. The opposite row claims 11025 bytes and stores 22050. Taking the length from the file's size would give 2000 ms there, while the data length in the header gives 1000 ms. Together these two rows pin down that the smaller of the two lengths counts.

I build the files in the new test from `WavHeaderBytes` and not through `WriteWavHeader` and `CompleteWavHeader`. Completing sets the lengths from the file's size, which would remove exactly the mismatch that the last two rows need. The finished recording still deserves a check of its own, so I also ask for the duration in `writtenThenCompleted`, right after the header is completed. That file holds 11025 sample bytes in the default format, so the answer must be 1000 ms. The check sits before the file is opened again for reading, so no handle of the test is open on it at that moment.

The foreign file already exists in the last test: 100 bytes of 'x' under an mp3 name, together with a path to a file that does not exist. Today both are only passed to `CompleteWavHeader`, which must return false. Asking `WavDurationMs` about the same two paths costs two lines and gives -1 for each according to the contract. The difference between -1 and 0 matters to a caller, because 0 would look like an empty but valid recording.

I leave two things out on purpose. All expected values are whole milliseconds, because the declaration does not say whether a fraction is rounded or cut off, and a test should not settle that by accident. I also add no row for a header whose data length is still zero while samples follow it. The contract suggests 0 ms for that state, but it belongs to a recording in progress, and I would first check what callers expect there.

The comments have to follow. The opening comment names only the header bytes and the completed lengths, and the class comment says that the last test covers files that can't be completed. Both need to mention the duration, and the new slots go before `foreignFileNotCompleted` so that it remains the last test. No existing check changes, and the new ones need only `QFile`, `QTemporaryDir` and the Qt Test macros, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The recorder's WAV header: the bytes of the header written before a recording, and its
-// lengths completed after one.
+// The recorder's WAV header: the bytes of the header written before a recording, its lengths
+// completed after one, and the duration read back from a file.
 #include "media-messages/WavFile.h"
 
 #include <QFile>
@@ -8,8 +8,9 @@
 
 // Checks the 44 header bytes for two formats, then follows the steps of a recording: write a
 // header with no sound, append the samples, complete the lengths. The order matters, since
-// completing takes the lengths from the file as it stands. The last test covers files that can't
-// be completed.
+// completing takes the lengths from the file as it stands. The duration is checked for files whose
+// header and size agree and for files where they don't. The last test covers files that can't be
+// completed and have no duration.
 class TestWavFile : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void headerBytes_data();
     void headerBytes();
     void writtenThenCompleted();
+    void duration_data();
+    void duration();
     void foreignFileNotCompleted();
 };
 
@@ -68,9 +71,48 @@
     file.write(QByteArray(11025, char(0x80)));
     file.close();
     QVERIFY(CompleteWavHeader(path));
+    // 11025 samples of one byte each, at 11025 samples per second.
+    QCOMPARE(WavDurationMs(path), qint64(1000));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The completed header equals one built for 11025 data bytes from the start.
     QCOMPARE(file.read(44), WavHeaderBytes({}, 11025));
+}
+
+void TestWavFile::duration_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    // The data length in the header, and the number of bytes that really follow the header.
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("recorder") << 1 << 8 << 11025 << 11025 << 11025 << qint64(1000);
+    // 176400 bytes per second, so the channels and the sample width must both count.
+    QTest::newRow("stereo 16 bits") << 2 << 16 << 44100 << 88200 << 88200 << qint64(500);
+    // The header promises two seconds, but the file ends after one.
+    QTest::newRow("cut short") << 1 << 8 << 11025 << 22050 << 11025 << qint64(1000);
+    // What follows the samples is not sound, so the file's size must not be used.
+    QTest::newRow("bytes after the data") << 1 << 8 << 11025 << 11025 << 22050 << qint64(1000);
+}
+
+void TestWavFile::duration()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, claimed);
+    QFETCH(int, stored);
+    QFETCH(qint64, milliseconds);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.wav"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Not completed with CompleteWavHeader, which would make the header agree with the size.
+    file.write(WavHeaderBytes({quint16(channels), quint16(bits), quint32(rate)}, quint32(claimed)));
+    file.write(QByteArray(stored, char(0x80)));
+    file.close();
+    QCOMPARE(WavDurationMs(path), milliseconds);
 }
 
 void TestWavFile::foreignFileNotCompleted()
@@ -85,6 +127,9 @@
     file.close();
     QVERIFY(!CompleteWavHeader(path));
     QVERIFY(!CompleteWavHeader(folder.filePath(QStringLiteral("none.wav"))));
+    // -1 and not 0, which would mean a recording without sound.
+    QCOMPARE(WavDurationMs(path), qint64(-1));
+    QCOMPARE(WavDurationMs(folder.filePath(QStringLiteral("none.wav"))), qint64(-1));
 }
 
 QTEST_MAIN(TestWavFile)
